When a record for an in-page error (0xC0000006) is reported, its third parameter holds the status of the I/O that failed. The log shows that status only as a bare hexadecimal number, so whoever reads it has to look up whether the disc was missing, the device failed or the disk was full. The report should show the status's name in brackets after the number, on the same parameter line, for the usual media, device, network and space failures. Other parameter lines and the results of ExceptionCodeName stay as they are, and reporting must still allocate nothing.

The parameter loop in ReportExceptionRecord treats all slots alike. For each index below count it writes the index, the text " - 0x" and the value in hexadecimal with at least eight digits, then passes the line to the sink. That is right for parameters whose meaning depends on the exception, but one case has a fixed meaning worth spelling out. On Windows, an in-page error means that a page could not be brought into memory, and slot 2 of its record carries the status of the I/O that failed. That status is the actual cause, while the code in the headline only says that paging failed.

Take a record with code 0xC0000006 and three parameters, the last of them 0xC0000013. Today its last parameter line is " 2 - 0xC0000013". The reader has to know that slot 2 is a status, and then has to find out that this value means there is no medium in the drive. With the name in place the line becomes " 2 - 0xC0000013 [NO MEDIA IN DEVICE]". The number stays where it is, so anyone who searches logs for it still finds it.

The square brackets are a deliberate choice, and so is keeping the name on the parameter line. A separate line after the parameters would change how many times the sink is called, and it would have to repeat which parameter it refers to. A suffix leaves the number and order of the lines alone and puts the explanation next to the value it explains. When there is no name to show, the line is exactly what it is today.

The simplest way to get the names would be to put the statuses into kCodeNames and call ExceptionCodeName on slot 2. I decide against that because ExceptionCodeName is public, and its contract is to return "?" for codes without a name. Merging the tables would make it answer for values such as 0xC0000013 that are not in the exception list today. It would also print "[?]" after every status without a name, which adds noise and no information. A second table, kStatusNames, keeps the two sets of codes apart.

Two tables should not mean two copies of the search. The loop that now sits in ExceptionCodeName moves into a small template, FindName, which takes an array of CodeName pairs of any length and returns nullptr when no pair matches. ExceptionCodeName then only turns nullptr into "?", so 0xC0000005 still gives "ACCESS VIOLATION" and an unlisted code still gives "?". The parameter path needs the nullptr answer itself, because that is how it knows to append nothing. The template uses size_t for the array length, so I include cstddef directly.

The decision about which parameter has a name belongs in its own function, ParameterName, which takes the record and the index. It returns nullptr unless the code is kInPageError and the index is kInPageStatusSlot, which is 2. An access violation that happens to hold 0xC0000013 in slot 2 therefore keeps its plain line, and slots 0 and 1 of an in-page error do too. I also use kInPageError in the kCodeNames entry, so the code that selects the special case and the code that gives "IN PAGE ERROR" cannot drift apart.

The width of the value needs care. ExceptionInformation holds 64-bit values, while a status is a signed 32-bit number with its top bit set for errors, so a 64-bit producer may well sign-extend it. For that reason ParameterName compares only the low 32 bits. A slot holding 0xFFFFFFFFC000009C prints " 2 - 0xFFFFFFFFC000009C" today and gains " [DEVICE DATA ERROR]" afterwards. The digits still show the full stored value, so the narrowing affects only the lookup and hides nothing from the reader.

The bounds need no new check. ParameterName is called only from inside the loop, with an index already below count, and it reads the same slot that the loop has just printed. A record with only two parameters never reaches index 2, so stale data in that slot is never looked up. A status that the table does not list, for example 0xC0000001, keeps the line " 2 - 0xC0000001".

The fatal-signal handler also goes through ReportExceptionRecord, so nothing here may allocate or take a lock. FindName compares integers and returns pointers to string literals, and both tables are constexpr. The suffix goes into the same FixedText buffer through Append. A parameter line with the longest name in the table stays far below 256 bytes, so nothing is cut off.

The table covers the failures that paging from a file or a disc can plausibly meet: missing or unreadable media, absent or failing devices, lost network connections, and shortage of memory or disk space. I write the names the way kCodeNames does, in capitals with spaces. Extending the list later takes one line per status.

Tests should pin down the exact third parameter line for an in-page error with 0xC0000013, and the same for a sign-extended status. They should also cover the cases that gain nothing: an unlisted status, an access violation with a listed status in slot 2, and an in-page error with only two parameters. Finally, ExceptionCodeName(0xC0000013) should still return "?", which guards against someone merging the two tables later.

@@ -1,13 +1,19 @@
 // Reports of hardware and operating-system exceptions for the logs.
 
 #include "core/exception_report.h"
+
+#include <cstddef>
 
 #include "core/signal_safe_text.h"
 
 namespace arv {
 
 namespace {
-// Code-to-name pairs, searched linearly by ExceptionCodeName.
+// The code raised when a page cannot be brought into memory, and the parameter slot of its record
+// that holds the status of the failed I/O.
+constexpr uint32_t kInPageError = 0xC0000006;
+constexpr uint32_t kInPageStatusSlot = 2;
+// Code-to-name pairs, searched linearly by FindName.
 struct CodeName {
     uint32_t code;
     const char* name;
@@ -19,7 +25,7 @@
     {0x80000003, "BREAKPOINT"},
     {0x80000004, "SINGLE STEP"},
     {0xC0000005, "ACCESS VIOLATION"},
-    {0xC0000006, "IN PAGE ERROR"},
+    {kInPageError, "IN PAGE ERROR"},
     {0xC0000008, "INVALID HANDLE"},
     {0xC000001D, "ILLEGAL INSTRUCTION"},
     {0xC0000025, "NONCONTINUABLE EXCEPTION"},
@@ -37,17 +43,57 @@
     {0xC0000096, "PRIVILEGED INSTRUCTION"},
     {0xC00000FD, "STACK OVERFLOW"},
 };
+// Statuses of the I/O behind an in-page error. They are no exception codes of their own, so they
+// stay out of kCodeNames and ExceptionCodeName answers "?" for them.
+constexpr CodeName kStatusNames[] = {
+    {0xC000000E, "NO SUCH DEVICE"},
+    {0xC000000F, "NO SUCH FILE"},
+    {0xC0000011, "END OF FILE"},
+    {0xC0000013, "NO MEDIA IN DEVICE"},
+    {0xC0000014, "UNRECOGNIZED MEDIA"},
+    {0xC0000015, "NONEXISTENT SECTOR"},
+    {0xC0000017, "NO MEMORY"},
+    {0xC0000022, "ACCESS DENIED"},
+    {0xC000003E, "DATA ERROR"},
+    {0xC000003F, "CRC ERROR"},
+    {0xC000007F, "DISK FULL"},
+    {0xC000009A, "INSUFFICIENT RESOURCES"},
+    {0xC000009C, "DEVICE DATA ERROR"},
+    {0xC000009D, "DEVICE NOT CONNECTED"},
+    {0xC00000A3, "DEVICE NOT READY"},
+    {0xC00000B5, "IO TIMEOUT"},
+    {0xC00000C4, "UNEXPECTED NETWORK ERROR"},
+    {0xC000012D, "COMMITMENT LIMIT"},
+    {0xC0000185, "IO DEVICE ERROR"},
+    {0xC000020C, "CONNECTION DISCONNECTED"},
+    {0xC000026E, "VOLUME DISMOUNTED"},
+};
+
+// Returns the name of the first pair whose code is equal, or nullptr when there is none.
+template <size_t N>
+const char* FindName(const CodeName (&names)[N], uint32_t code) {
+    for (const auto& entry : names)
+        if (entry.code == code)
+            return entry.name;
+    return nullptr;
+}
+
+// Name of the value in a parameter slot, or nullptr when the number has to speak for itself.
+// A status may arrive sign-extended to 64 bits, so only its low 32 bits are compared.
+const char* ParameterName(const TExceptionRecord& record, uint32_t index) {
+    if (record.ExceptionCode != kInPageError || index != kInPageStatusSlot)
+        return nullptr;
+    return FindName(kStatusNames, static_cast<uint32_t>(record.ExceptionInformation[index]));
+}
+
 // Linked records deeper than this are cut: a damaged chain must not loop.
 constexpr int kMaxLinkedRecords = 16;
 }  // namespace
 
-// Returns the first pair whose code is equal; the names are static strings, so the pointer stays
-// valid.
+// The names are static strings, so the pointer stays valid.
 const char* ExceptionCodeName(uint32_t code) {
-    for (const auto& entry : kCodeNames)
-        if (entry.code == code)
-            return entry.name;
-    return "?";
+    const char* name = FindName(kCodeNames, code);
+    return name ? name : "?";
 }
 
 void ReportExceptionRecord(const TExceptionRecord& record, ExceptionLineSink sink, void* context) {
@@ -79,6 +125,8 @@
                 line.Clear();
                 line.Append(" ").AppendDec(i).Append(" - 0x").AppendHex(r->ExceptionInformation[i],
                                                                         8);
+                if (const char* name = ParameterName(*r, i))
+                    line.Append(" [").Append(name).Append("]");
                 sink(line.c_str(), context);
             }
         }
